castRay() gives wrong answers for a body whose collision polygon has no area, which happens with a polygon scale of zero on an axis, with points that all lie on one line, or with only one or two points. Segments that pass far beyond the ends of such a shape are reported as hits. A flat polygon should be hit only where the segment meets the line between its ends, and one shrunk to a single point should never be hit. Calling setCollisionPolyCustom() with no points should also drop the former polygon, so that casts use the circle instead.

castRayPolygon() answers a cast by clipping: it keeps the stretch of the segment that is on the inner side of each edge so far, and whatever survives all the edges is inside the polygon. The comment there already limits this to convex polygons. There is a second condition that it does not mention: the polygon needs an area. Without one, the edges no longer enclose anything, and the method never checks for that.

The clearest case is a polygon folded onto a line. generateCollisionPoly() multiplies each local point by the half size and the polygon scale, so a scale of zero on x puts all the points on x = 0. The left and right sides become two opposite edges on the same line, and the top and bottom sides become edges of zero length. Being inside both long edges means being on the line, but only the top and bottom edges could say where the line stops, and an edge of zero length has no direction to clip against.

An example with values: the size is 10 by 10, the polygon scale is (0, 1), the body is unrotated at the origin, and the local polygon is the square with corners at -1 and 1. The scaled points are then two at (0, -5) and two at (0, 5). A segment from (-10, 50) to (10, 50) passes 45 units above the upper end. Under the present clipping, one long edge lets it in at 0.5 and the other lets it out at 0.5, so the stretch is a single position but not empty, and the cast reports a hit at fraction 0.5.

A polygon of one point is worse. Its only edge runs from the point to itself, so nothing is ever clipped away and any segment counts as a hit. Two points behave like the folded square, as an endless line through both. setCollisionPolyCustom() refuses too many points but copies any smaller count, so these shapes get in without complaint.

The count of zero has a different cause. The local points are emptied, but generateCollisionPoly() then returns before it touches mCollisionPolyBody. castRay() checks mCollisionPolyBody for emptiness to decide whether to use the circle, so it goes on testing the polygon that the caller has just removed. The early return was written for the constructor, where both arrays are empty and it does no harm.

I considered refusing fewer than three points in setCollisionPolyCustom(), next to the existing limit. That would miss the scale, which flattens a perfectly good polygon later, and it would miss three or more points on one line. It could also turn away callers who use two points for a wall or a one-dimensional trigger on purpose, which is a sensible thing to want. The cast is the place where all these routes come together, so I handle flat shapes there and leave the setters accepting what they accept today.

The test for flatness must not rely on the signed area. A polygon whose edges cross, such as a bow tie, can have a signed area of zero and still be wide, and I don't want to reduce it to a line. Instead I take the point farthest from the first one, then the point farthest from that, and check that every point lies within a tiny distance of the line between those two. For points on one line, these two are the ends, which the cast needs anyway.

The tolerance is relative to the distance between the ends, one millionth of it, because scaled points on a slanted line may be off by a rounding error. It has to stay well below real thin boxes. setSize() probably keeps each axis at a small positive value such as 0.0002, and a box 10 long and 0.0002 wide is about twenty times wider than this limit, so it keeps going through the clipping. I run the test on mCollisionPolyBody, before rotation and position are applied, so that a body far from the origin doesn't lose the precision the test depends on.

For a flat polygon, the cast becomes a segment against the line between the two ends. I compute the crossing as a fraction of the cast segment, reject it outside 0 to 1, and then project the crossing onto the line to see whether it falls between the ends. In the example, the crossing at (0, 50) lies beyond the end at (0, 5), so the new result is a miss. A segment from (-10, 0) to (10, 0) crosses at (0, 0) and still gives fraction 0.5 with the normal (-1, 0), so ordinary hits on a flat shape are not lost.

A segment running along the line needs its own branch, because there is no single crossing. From (0, 20) to (0, 0) against the same shape, the segment first meets it at (0, 5), so the fraction should be 0.75 with the normal (0, 1). Today no edge limits such a segment and the hit is reported at fraction 0, well before the shape begins. If the whole segment is past either end, it is a miss. A cast of zero length takes this branch too and becomes a test of whether its point is on the line between the ends.

When the segment starts on the flat shape, I return fraction 0 with the normal facing back along the segment. That follows the rule for a start inside a polygon, so a body resting against a thin shape sees no special direction. If that vector has no length, the fixed normal (0, -1) stands in, which keeps the promise that a hit comes with a unit normal. On a miss, the new code leaves both outputs untouched.

A polygon shrunk to one point is a different decision. I could fall back to the circle or accept a segment that passes exactly through the point. The circle is wrong, because the caller asked for a polygon and set its size to nothing, and exact incidence would depend on rounding. A miss is predictable, so that is what I choose. An empty polygon is something else: castRay() already treats it as having no polygon and uses the circle.

For the emptied polygon, the remedy is to resize mCollisionPolyBody before anything else and let the loop over zero points do nothing. The early return is then unnecessary, and the constructor still ends up with an empty polygon. A caller who passes a count of zero will notice that casts now meet the circle instead of the old shape. The helpers stay local to this source file, so the class declaration doesn't change. The flatness check runs on each cast, but it is three short passes over a small array, and keeping its result would need a new member.

Tests should pin down the values above: a miss at y = 50, 0.5 at y = 0, and 0.75 along the line, all with the scale (0, 1). They should also cover two points given directly, three points on a slanted line, a single point that nothing hits, and a rotated flat body, compared with some tolerance. One test should set a polygon, then pass a count of zero, and check that a cast gives the circle's answer. A plain square must still return 0.25 and (-1, 0) for a segment from (-10, 0) to (10, 0), so that the ordinary path is seen to be intact.

@@ -19,10 +19,102 @@
 constexpr F32 DefaultMaxVelocity = 10000.0f;
 /// What setSize stores for an axis that is zero or negative.
 constexpr F32 MinimumSizeAxis = 0.0002f;
+/// A polygon counts as flat when no point is farther from the line between its ends than this
+/// share of their distance. A box of 10 by 0.0002 is about twenty times wider than that.
+constexpr F32 FlatPolygonTolerance = 0.000001f;
 
 // Zero gives zero instead of a division by zero, so a body with mass 0 gets no velocity from a
 // force, as if it were infinitely heavy. Mass 4 gives 0.25.
 F32 inverseOf(F32 value) { return Z2D::isZero(value) ? 0.0f : 1.0f / value; }
+
+// Index of the point farthest from the given position, the first one on a tie.
+U32 farthestFrom(const z2dVector& position, U32 count, const z2dVector* points)
+{
+   U32 farthest = 0;
+   F32 largest = 0.0f;
+   for (U32 i = 0; i < count; i++)
+   {
+      const F32 distance = (points[i] - position).lengthSquared();
+      if (distance > largest)
+      {
+         largest = distance;
+         farthest = i;
+      }
+   }
+   return farthest;
+}
+
+// True when all points lie on one line (or on one spot); first and second are then the ends. The
+// signed area wouldn't do as a test, since it is also zero for a wide polygon that crosses itself.
+bool findFlatEnds(U32 count, const z2dVector* points, U32& first, U32& second)
+{
+   first = farthestFrom(points[0], count, points);
+   second = farthestFrom(points[first], count, points);
+   const z2dVector along = points[second] - points[first];
+   const z2dVector across(along.y, -along.x);
+   // The dot product below is the distance from the line times the length of along, so the limit
+   // carries that length twice.
+   const F32 limit = FlatPolygonTolerance * along.lengthSquared();
+   for (U32 i = 0; i < count; i++)
+   {
+      if (std::fabs(across.dot(points[i] - points[first])) > limit)
+         return false;
+   }
+   return true;
+}
+
+// Tests a segment against the line between two ends. With the ends (0, 5) and (0, -5), a segment
+// from (-10, 0) to (10, 0) hits at 0.5 with normal (-1, 0), and the same segment at y = 50 misses.
+bool castRayLine(const z2dVector& start, const z2dVector& end, const z2dVector& first, const z2dVector& second,
+                 z2dVector& normal, F32& fraction)
+{
+   const z2dVector line = second - first;
+   const F32 lengthSquared = line.lengthSquared();
+   // Both ends on one spot: there is nothing to cross.
+   if (lengthSquared == 0.0f)
+      return false;
+   const z2dVector d = end - start;
+   // Of the two normals, the one that faces the start.
+   z2dVector n(line.y, -line.x);
+   if (n.dot(d) > 0.0f)
+      n = -n;
+   const F32 numerator = n.dot(first - start);
+   const F32 denominator = n.dot(d);
+   if (denominator == 0.0f)
+   {
+      // Parallel, or a segment without length: it has to lie on the line and overlap it.
+      if (numerator != 0.0f)
+         return false;
+      // Positions along the line, 0 at the first end and lengthSquared at the second.
+      const F32 from = (start - first).dot(line);
+      const F32 to = (end - first).dot(line);
+      if (mathMaxF(from, to) < 0.0f || mathMinF(from, to) > lengthSquared)
+         return false;
+      if (from < 0.0f)
+         fraction = -from / (to - from);
+      else if (from > lengthSquared)
+         fraction = (from - lengthSquared) / (from - to);
+      else
+         fraction = 0.0f;
+      normal = -d;
+   }
+   else
+   {
+      const F32 t = numerator / denominator;
+      if (t < 0.0f || t > 1.0f)
+         return false;
+      // The crossing has to fall between the two ends.
+      const F32 along = (start + d * t - first).dot(line);
+      if (along < 0.0f || along > lengthSquared)
+         return false;
+      fraction = t;
+      // A start on the line counts as inside, so the normal faces back along the segment.
+      normal = t > 0.0f ? n : -d;
+   }
+   if (normal.normalise() == 0.0f)
+      normal = z2dVector(0.0f, -1.0f);
+   return true;
+}
 } // namespace
 
 // The table is a local static: it is built on the first call and then shared by all bodies.
@@ -202,6 +294,8 @@
 
 void z2dPhysics::setCollisionPolyScale(const z2dVector& scale)
 {
+   // Zero on one axis is allowed and folds the polygon onto a line, which castRayPolygon() treats
+   // as such. Zero on both leaves a single point that no ray hits.
    mCollisionPolyScale = scale;
    generateCollisionPoly();
 }
@@ -216,7 +310,8 @@
                         S32(count), S32(MaxPolygonPoints));
       return;
    }
-   // The points are copied, so the caller keeps its own array and may discard it afterwards.
+   // The points are copied, so the caller keeps its own array and may discard it afterwards. A
+   // count of 0 removes the polygon, and castRay() then goes by the circle.
    mCollisionPolyLocal.setSize(count);
    for (U32 i = 0; i < count; i++)
       mCollisionPolyLocal[i] = points[i];
@@ -249,9 +344,8 @@
    // Until the collision shapes exist the body polygon is the local one scaled
    // to the half size and the polygon scale.
    const U32 count = mCollisionPolyLocal.size();
-   // Reached from the constructor through setSize(), when there are no local points to scale.
-   if (!count)
-      return;
+   // The count is 0 when the constructor gets here through setSize() and when the polygon was
+   // removed. The body polygon has to become empty as well, or the former one would stay in use.
    mCollisionPolyBody.setSize(count);
    // For a size of 10 by 4 and polygon scale 1 the factors are 5 and 2, so the local corner (-1,
    // -1) becomes (-5, -2). The result is neither rotated nor moved; castRayPolygon() does that.
@@ -277,6 +371,8 @@
       // circle's; with no polygon the circle's result stands.
       return mCollisionPolyBody.empty() || castRayPolygon(start, end, normal, fraction);
    default:
+      // Only a polygon without points gives way to the circle. One that is merely flat is still
+      // tested as a polygon.
       if (mCollisionPolyBody.empty())
          return castRayCircle(start, end, normal, fraction);
       return castRayPolygon(start, end, normal, fraction);
@@ -326,9 +422,20 @@
 bool z2dPhysics::castRayPolygon(const z2dVector& start, const z2dVector& end, z2dVector& normal, F32& fraction) const
 {
    const U32 count = mCollisionPolyBody.size();
+   // The edges of a flat polygon don't bound it at its ends, so the clipping below would take it
+   // for an endless line. The body polygon is checked, since it is free of the rounding that the
+   // rotation and position bring in.
+   U32 first = 0;
+   U32 second = 0;
+   if (findFlatEnds(count, &mCollisionPolyBody[0], first, second))
+   {
+      const z2dVector worldFirst = mCollisionPolyBody[first].mulMatrix(mRotationMatrix) + mPosition;
+      const z2dVector worldSecond = mCollisionPolyBody[second].mulMatrix(mRotationMatrix) + mPosition;
+      return castRayLine(start, end, worldFirst, worldSecond, normal, fraction);
+   }
    // Clips the segment against the edges in turn, keeping the stretch from enter to leave that is
-   // inside the edges so far. This holds for convex polygons, where being inside each edge means
-   // being inside the shape.
+   // inside the edges so far. This holds for convex polygons with an area, where being inside each
+   // edge means being inside the shape.
    Vector<z2dVector> world;
    world.setSize(count);
    F32 twiceArea = 0.0f;
